When a script calls Engine.ObjectTemplate.Find while no engine is current, the Lua error says just "no engine is running". It should also name the call and the asset path asked for, so that a script author can tell which lookup failed.

CurrentEngine checks Engine::Current() and throws a std::logic_error with the fixed text "no engine is running" when it is null. The Find lambda of Engine.ObjectTemplate calls it with no information about the lookup, so the error cannot say what was being looked up. The class builder turns a C++ exception into a Lua error from its what() text, so any context that is not in that text is lost to the script. A script that resolves several templates in a row gets the same words for each of them.

I want CurrentEngine to take the script-facing member name and its argument, and to build the message from both. Catching and rethrowing inside the Find lambda would also work, but it would split one error over two places. Writing to the console is a weaker choice, because the script's own error handling would still receive the bare text. The existing phrase stays at the front, so code that looks for "no engine is running" at the start of the exception's message still finds it. Code that compares the whole text would notice the difference.

With no engine, Find("Prefabs/Launch") gives "no engine is running" under the present code. Under the new code it gives no engine is running: Engine.ObjectTemplate.Find("Prefabs/Launch"). The quotes around the path matter for an empty argument: Find("") ends in Find(""), which shows that the script passed an empty path. The exception type remains std::logic_error.

With an engine present, CurrentEngine returns the same reference and the lambda passes the same path to templates().Find, so a path with no template still gives nil. The message string is built only on the failing branch. A test should call Find without an engine and check that the error contains both the old phrase and the path. It should also check that an unknown path with a live engine returns nil without an error.

@@ -20,10 +20,13 @@
 
 // Turns a missing engine into a std::logic_error instead of a null dereference. It is called when
 // a script looks up a template, not while the classes are registered, so each lookup sees the
-// engine that is current at that moment.
-Engine& CurrentEngine() {
+// engine that is current at that moment. member and argument are those of the script's call; the
+// error names both, because its message is all that the script gets to see of it.
+Engine& CurrentEngine(const char* member, const std::string& argument) {
   Engine* engine = Engine::Current();
-  if (engine == nullptr) throw std::logic_error("no engine is running");
+  if (engine == nullptr) {
+    throw std::logic_error(std::string("no engine is running: ") + member + "(\"" + argument + "\")");
+  }
   return *engine;
 }
 
@@ -227,8 +230,12 @@
       .Property("name", [](const ObjectTemplate& t) { return t.name(); })
       .Property("assetPath", [](const ObjectTemplate& t) { return t.assetPath(); })
       // A template registered with the engine under an asset path; nil when none.
+      // Without an engine the lookup is an error that names the path.
       .StaticMethod("Find",
-                    [](std::string path) -> TemplatePtr { return CurrentEngine().templates().Find(path); })
+                    [](std::string path) -> TemplatePtr {
+                      Engine& engine = CurrentEngine("Engine.ObjectTemplate.Find", path);
+                      return engine.templates().Find(path);
+                    })
       .ToString([](const ObjectTemplate& t) { return "ObjectTemplate " + t.name(); });
 }
 
